When a page cannot be loaded, the failure message should name the server that was actually tried. Today an ordinary address with a stray percent sign or a non-UTF-8 escape in its path is printed whole as "the host". An address with no host, such as about:something, comes out in brackets with port 80 after it. An ftp address is also said to use port 80. Name the real host in the certificate, host-not-found and connection messages, and give a port only when it is written or known for the scheme. Where the address has no usable host, use the general "could not be loaded" wording for host-not-found and connection failures, and keep the whole address in the certificate message.

The sentences about certificates, unknown hosts and failed connections all depend on HostAndPort, which hands back the bare host through hostOnly and returns the "host:port" form. FailureMessage trusts both values and places them straight into its text. If HostAndPort gets the server wrong, the user reads a confident sentence about a server that was never contacted. The header promises messages like "Could not connect to 127.0.0.1:40182.", so the result should be a server name and not just some string.

The first cause is the parse itself. g_uri_parse is called with G_URI_FLAGS_NONE, which makes GLib decode the percent escapes in the path and query and reject the whole URI if the result is not valid UTF-8 or if a percent sign is not followed by two hex digits. Neither problem has anything to do with the host. Servers do use such addresses, for example paths escaped from Latin-1, and browsers load them. Here the parse returns nullptr, and the function then offers the whole input as both the host and the "host:port" text.

Take an http address on example.org whose path is /caf%E9, with hostNotFound set. E9 alone is not valid UTF-8, so the present code says that the host could not be found and prints the entire address where the name should be. With network set, it says "Could not connect to" followed by the same entire address and no port. After the change the two sentences are "The host example.org could not be found." and "Could not connect to example.org:80."

The second cause is the fallback for a URI that parses but has no host. In that case hostOnly becomes the whole URI, which then goes through the test meant for IPv6 addresses. That test looks for a colon, and every absolute URI has one after its scheme. For about:something with network set, the result today is "Could not connect to [about:something]:80.", where the brackets, the port and the idea of a connection are all invented. Such a combination is probably rare, but the wording is wrong whenever it occurs.

The third cause is the default port. The code picks 443 for https and 80 for everything else, although the function's comment promises the scheme's own port. An ftp address on example.org with no port written is therefore reported as example.org:80, when ftp uses 21. For a scheme this code knows nothing about, 80 is a guess presented as a fact. I prefer a small DefaultPort that knows http, https and ftp and answers -1 otherwise, in which case the message shows the host alone.

For the parse I use G_URI_FLAGS_PARSE_RELAXED together with G_URI_FLAGS_ENCODED. The encoded flag leaves escapes in the path, query and fragment undecoded, so their UTF-8 validity no longer matters, and the relaxed flag lets a stray percent sign through. Each flag handles one of the two rejections, so both are needed. Cutting the host out of the string by hand would be the alternative, but it would have to deal again with user info, bracketed IPv6 addresses and ports, which GLib already does. The cast to GUriFlags is there because C++ does not convert the integer result of the bitwise or back to the enum.

Some inputs still have no usable host: those that cannot be parsed even in the relaxed mode, such as one with a port above 65535, and those whose host is missing or empty. For these, HostAndPort should say so plainly by returning an empty string and leaving hostOnly empty. It must also release the GUri on that early return. Substituting the URI inside the helper is what let the bad wording through, because the caller could not tell a host from a fallback.

FailureMessage can then decide for itself. The host-not-found and network sentences need a host, so without one they are skipped and the last sentence applies, "The page about:something could not be loaded", followed by the engine's detail when there is one. The certificate sentence is different: falling through would lose the reason, which is the most useful part. It therefore keeps the whole address in place of the host, as it does today. The order of the checks stays as it is, and the comment above the function has to mention the new condition.

What callers get otherwise stays put. An http or https address that already parses and has a host gives the same text as before, including the brackets around an IPv6 host and any port that is written. The stand-in engine passes an empty LoadFailure, so none of the three flags is set and its messages do not depend on the host at all. The WebKit engine passes the message on to FailurePage, so the corrected wording reaches the user with no further work there.

A test should pin the /caf%E9 path and a path ending in a lone percent sign, each with certificate, hostNotFound and network set in turn, and expect example.org in every sentence. It should also check about:something with network set and a detail of "timeout", expecting "The page about:something could not be loaded: timeout." For ports, ftp without one should give 21, an unknown scheme should give no port, and a written port should win in both cases. An IPv6 address over https, with and without a port, guards the bracket handling.

@@ -27,37 +27,51 @@
   return out;
 }
 
-// "host:port" of a URI, with the scheme's own port when none is written.
+// The port that a URI of this scheme uses when it writes none, or -1 for a scheme whose port is not
+// known here.
+int DefaultPort(const char* scheme) {
+  if (g_ascii_strcasecmp(scheme, "http") == 0) return 80;
+  if (g_ascii_strcasecmp(scheme, "https") == 0) return 443;
+  if (g_ascii_strcasecmp(scheme, "ftp") == 0) return 21;
+  return -1;
+}
+
+// "host:port" of a URI, with the scheme's own port when none is written, and no port when that is
+// not known either. The returned string and *hostOnly are both empty when the URI names no host or
+// cannot be parsed.
 std::string HostAndPort(const std::string& uri, std::string* hostOnly) {
-  // When parsing fails, the whole input stands as both the host and the returned string, with no
-  // port added.
-  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) {
-    *hostOnly = uri;
-    return uri;
+  hostOnly->clear();
+  // Only the host and the port matter here, so the path and query must not make the parse fail:
+  // their escapes stay undecoded (they need not be UTF-8), and a stray % is let through.
+  const GUriFlags flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  GUri* parsed = g_uri_parse(uri.c_str(), flags, nullptr);
+  if (parsed == nullptr) return std::string();
+  const char* host = g_uri_get_host(parsed);
+  if (host == nullptr || *host == '\0') {
+    // about:, data: and the like: there is no server to name.
+    g_uri_unref(parsed);
+    return std::string();
   }
-  const char* host = g_uri_get_host(parsed);
-  *hostOnly = host != nullptr ? host : uri;
+  *hostOnly = host;
   int port = g_uri_get_port(parsed);
-  if (port < 0) {
-    const char* scheme = g_uri_get_scheme(parsed);
-    port = scheme != nullptr && g_ascii_strcasecmp(scheme, "https") == 0 ? 443 : 80;
-  }
+  if (port < 0) port = DefaultPort(g_uri_get_scheme(parsed));
   g_uri_unref(parsed);
   std::string shown = *hostOnly;
   if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";  // an IPv6 address
-  return shown + ":" + std::to_string(port);
+  return port < 0 ? shown : shown + ":" + std::to_string(port);
 }
 
 }  // namespace
 
 // Checks run in a fixed order: certificate, then any file URI judged only by stat, then host not
-// found, then network. The cancelled flag is never read here.
+// found, then network, the last two only for a URI that names a host. The cancelled flag is never
+// read here.
 std::string FailureMessage(const std::string& uri, const LoadFailure& failure) {
   if (failure.certificate) {
     std::string host;
     HostAndPort(uri, &host);
-    return "The certificate of " + host + " is not trusted.";
+    // Without a host the whole address stands in its place, so that the reason is still told.
+    return "The certificate of " + (host.empty() ? uri : host) + " is not trusted.";
   }
   gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   if (path != nullptr) {
@@ -71,8 +85,11 @@
   }
   std::string host;
   const std::string where = HostAndPort(uri, &host);
-  if (failure.hostNotFound) return "The host " + host + " could not be found.";
-  if (failure.network) return "Could not connect to " + where + ".";
+  // Without a host there is no server to name, and the general sentence below has to do.
+  if (!host.empty()) {
+    if (failure.hostNotFound) return "The host " + host + " could not be found.";
+    if (failure.network) return "Could not connect to " + where + ".";
+  }
   // An empty detail gives "The page X could not be loaded."; a detail of "timeout" gives "The page
   // X could not be loaded: timeout."
   return "The page " + uri + " could not be loaded" + (failure.detail.empty() ? "." : ": " + failure.detail + ".");
